When a restored reading takes the place of one that the readings table already shows, the table does not announce the new reading. Restoring the last record leaves the row count as it was, so views get no signal at all. Restoring an earlier record removes the rows after it, but the replaced row itself goes unmentioned. A view can then keep showing the old reading, and a selection stays on a row that now means something else. Views should be told that the old row has gone and a new one has arrived. Plain appends, prunes, clears and loads should signal as they do today.

The model connects four session signals, `appended`, `truncated`, `cleared` and `loaded`, directly to `syncRows`. That function compares `m_session.recordCount()` with `m_rows` and announces only the difference. Two of the signals carry a number saying where the session changed, but `syncRows` takes no argument, so Qt drops that number. The model therefore knows how many records there are, but not which of them are new.

For most changes the count is enough. A plain append makes the count one larger than `m_rows`, and a prune or a clear makes it smaller. It fails when records are dropped and a new one is put in their place before the model hears of it. `Session::restoreReading` is documented to do just that: it brings a reading back as record n, drops the records from n on first, and promises only `appended(n)`. Whether its implementation also emits `truncated` in between still has to be checked, but the model should not depend on a signal that the interface does not promise.

Take a table with 5 rows and a reading restored as record 5. The session again holds 5 records, so `count` equals `m_rows`, neither branch of `syncRows` runs, and nothing is emitted. The fifth row now stands for a different reading, yet no view has been told. It may repaint for some other reason and look right, but that is luck, and anything that caches the texts stays wrong.

Now restore a reading as record 3 in the same table. The count falls to 3, so `syncRows` removes rows 3 to 4 and stops. Those rows really are gone, but row 2 holds the restored record 3 and is never mentioned. This case is easier to miss, because the table visibly shrinks to the right length while one of its remaining rows may be stale.

The cause is that a count cannot tell "unchanged" from "replaced". The signal can: `appended(n)` says that record n is new, so any row the model still has for record n or later belongs to a reading that no longer exists. I use that number. Rows from n - 1 on are removed first, if there are any, and `syncRows` then inserts rows up to the record count.

A smaller alternative is to let `syncRows` run as it does now and then emit `dataChanged` for the row of record n, if that row was already on show. That would repaint the cells, but it would tell views that the same item has new contents. Persistent indexes, and with them a selection or the current row, would move silently from the old reading to the restored one. The old record has been dropped, so a removal followed by an insertion is the accurate description, and it is the sequence that a prune followed by an append already produces. A model reset would be accurate too, but it would discard the state of rows that have not changed at all.

The removal goes into a local lambda in the constructor, `renewAfter`, which takes the number of rows that are still good. It removes the rows after them and then calls `syncRows`. A local lambda is enough because only the connections need it, and the class declaration stays as it is. `truncated` can use it directly, since its argument is already the number of records kept. `appended` passes n - 1. `cleared` passes 0 through a small wrapper, because its own argument is a `bool` that would otherwise convert silently to a row count.

Routing all three through the lambda makes the removing branch in `syncRows` redundant, so I take it out rather than keep two copies of the same begin and end calls. What is left there is the insertion. `loaded` stays connected directly to `syncRows`, because loading only adds records behind those already there, and a clear before it arrives as its own signal. The comments at the top of the file and in `syncRows` describe the old division of work and have to follow.

The ordinary paths keep their signals. For a plain append to 5 rows, n is 6, `renewAfter` gets 5, nothing is removed, and `syncRows` inserts row 5 as before. For a prune down to 3 records, `truncated(3)` removes rows 3 to 4, and `syncRows` then finds equal counts. A clear of 5 rows removes rows 0 to 4, and a clear of an empty table emits nothing, because 0 is not less than 0.

For the two failing cases the outcome changes. Restoring record 5 over 5 rows now removes row 4 and inserts row 4. Restoring record 3 over 5 rows removes rows 2 to 4 in one step and inserts row 2. Between the two steps `m_rows` is smaller than the session's count for a moment, which is harmless, since the model reports its own count and the insertion follows at once. A caller will notice that a restore over shown rows now drops a selection on the replaced row.

Calling `syncRows` after every removal also covers a nested change. If another listener reacts to `truncated` by appending a reading, the model may hear of the append before the truncation. The later `truncated` then removes a row that is valid again, and the insertion puts it straight back. That is one redundant pair of signals, but the model ends with the right rows.

A test should attach signal spies for `rowsRemoved` and `rowsInserted`, restore a reading as the last record, and expect one signal of each kind for that row with an unchanged `rowCount`. A second case should restore an earlier record and check that the removed range starts at the replaced row. A third should pin down that a plain append emits one insertion and no removal, so that the fix does not make normal timing noisier. It is also worth holding a `QPersistentModelIndex` on the replaced row and expecting it to become invalid, because a plain `dataChanged` would not achieve that.

@@ -1,8 +1,10 @@
 /*
  * Presents a Session's readings as a five-column table. The model keeps its own row count, m_rows,
  * and changes it only inside begin/end insert or remove calls, so views never see rows appear
- * unannounced. Session signals that add or drop records go to syncRows. Signals that change texts
- * emit dataChanged for just the affected column or record. Each data() call reads the session
+ * unannounced. A session signal that drops or replaces records first removes the rows from the
+ * first affected record on, and syncRows then inserts rows up to the record count. The count alone
+ * would not do: a record put in the place of another can leave it as it was. Signals that change
+ * texts emit dataChanged for just the affected column or record. Each data() call reads the session
  * afresh, with row r standing for record r + 1.
  */
 #include "models/ReadingsTableModel.h"
@@ -31,9 +33,25 @@
 // insert signal.
 ReadingsTableModel::ReadingsTableModel(const Session& session, QObject* parent)
     : QAbstractTableModel(parent), m_session(session), m_rows(session.recordCount()) {
-    connect(&session, &Session::appended, this, &ReadingsTableModel::syncRows);
-    connect(&session, &Session::truncated, this, &ReadingsTableModel::syncRows);
-    connect(&session, &Session::cleared, this, &ReadingsTableModel::syncRows);
+    // The first `kept` rows still stand for the same readings. The rows after them are removed, and
+    // whatever records the session holds there by now come in as new rows.
+    auto renewAfter = [this](int kept) {
+        if (kept < m_rows) {
+            beginRemoveRows(QModelIndex(), kept, m_rows - 1);
+            m_rows = kept;
+            endRemoveRows();
+        }
+        syncRows();
+    };
+    // Record n is new even where a row for it is already shown: a restored reading takes the place
+    // of record n and of all records after it. For example, with 5 rows shown, a reading restored
+    // as record 3 removes rows 2 to 4 and inserts row 2. A plain append removes nothing.
+    connect(&session, &Session::appended, this, [renewAfter](int n) { renewAfter(n - 1); });
+    // The signal's argument is the number of records kept.
+    connect(&session, &Session::truncated, this, renewAfter);
+    // The signal's bool is no row count, so it must not reach renewAfter.
+    connect(&session, &Session::cleared, this, [renewAfter] { renewAfter(0); });
+    // Loading only adds records behind those already shown.
     connect(&session, &Session::loaded, this, &ReadingsTableModel::syncRows);
     // A refresh touches only the % column; a change of time texts repaints both the time and the
     // gap column.
@@ -54,15 +72,13 @@
     columnChanged(GapColumn);
 }
 
+// Only inserts: rows whose record was dropped or replaced are already removed when this runs, so
+// the rows shown stand for the first m_rows records and any further record is new.
 void ReadingsTableModel::syncRows() {
     const int count = m_session.recordCount();
-    // For example, with 5 rows shown and 3 records left, rows 3 to 4 are removed; with 7 records,
-    // rows 5 to 6 are inserted. Equal counts do nothing.
-    if (count < m_rows) {
-        beginRemoveRows(QModelIndex(), count, m_rows - 1);
-        m_rows = count;
-        endRemoveRows();
-    } else if (count > m_rows) {
+    // For example, with 5 rows shown and 7 records, rows 5 to 6 are inserted. Equal counts do
+    // nothing.
+    if (count > m_rows) {
         beginInsertRows(QModelIndex(), m_rows, count - 1);
         m_rows = count;
         endInsertRows();
